When PATH is unset, ProgramExists searches /usr/local/bin, /usr/bin and /bin, but StartDetached and RunAndWait leave the search for the file they start to the C library, whose default list can differ. A program that lives only in /usr/local/bin can then be reported as present and still give NotFound when it is started.

The check and the start should search the same directories in the same order, whether PATH is set or not. A found file that turns out to be missing its interpreter should still not hide a working program of the same name in a later directory.

Spawn looks a bare program name up twice. First it calls ProgramExists, which walks PATH with this file's own code and gives a yes or no. Then it passes args[0] to posix_spawnp, which searches PATH again by the C library's rules. The path that the first search finds is thrown away, so nothing ties the file that was checked to the file that is started. As long as PATH is set, the two searches mostly agree, because both split it at the colons and take an empty entry as the current directory.

They part when PATH is unset. ProgramExists then falls back to "/usr/local/bin:/usr/bin:/bin". posix_spawnp uses whatever default the C library has, and in glibc that is "/bin:/usr/bin". The directory /usr/local/bin is therefore searched by the check but not by the start, and /usr/bin and /bin come in the opposite order. An unset PATH is unusual on a desktop, but a stripped environment, such as one set up by a service or a launcher, can produce it.

Take a program named plot that exists only as /usr/local/bin/plot, with PATH unset. Today ProgramExists("plot") returns true, so Spawn goes on to posix_spawnp. On glibc that call tries /bin/plot and /usr/bin/plot and returns ENOENT, which Spawn turns into StartResult::NotFound. One function says that the program is there and the other says that it is not. With the new code the lookup yields the single path /usr/local/bin/plot, posix_spawn receives exactly that path, rc is 0 and the result is Started.

This matters to the callers. The text file viewer asks ProgramExists about its configured program before it calls StartDetached, and the spreadsheet code relies on both functions too. If the two answers contradict each other, a caller has already taken the branch for an installed program by the time the start fails, and NotFound then points the user at a missing program that is in fact there.

The smallest repair would be to give posix_spawnp the same default, for instance by setting PATH in this process when it is unset. I reject that because it changes the environment of the whole process, and of each child it starts, only to steer one lookup. Copying glibc's default into ProgramExists is no better: it would stop finding programs in /usr/local/bin, and it would tie this file to one C library. The sound way is to search once, here, and to start what that search returns.

The obvious form of that is a helper that returns the first matching path, but it would lose something that works today. The library's search in posix_spawnp goes on to the next directory when executing a file fails with ENOENT or EACCES. IsExecutableFile cannot foresee every such failure: a script with its x bit set passes the check even when the interpreter in its first line does not exist. So ProgramCandidates returns all matching files in search order, and Spawn tries them one after another.

As an example, let PATH be "/a:/b", let /a/tool be an executable script whose interpreter is missing, and let /b/tool be a sound program. Today posix_spawnp gets ENOENT for /a/tool, moves on and starts /b/tool, so the result is Started. A helper that returned only the first match would turn that into NotFound. With the candidate list, files holds /a/tool and /b/tool, the first posix_spawn gives ENOENT, the second gives 0, and the result is Started as before.

The loop stops at the first rc that is neither ENOENT nor EACCES. That covers success, and it also covers errors such as ENOMEM, which say nothing about the particular file and should still surface as Failed. If each candidate gives ENOENT or EACCES, rc keeps the last of these values and the existing test after the loop returns NotFound. The initial value ENOENT never decides the result, because an empty list has already returned before the loop. Trying several files needs no new set-up, since the file actions and attributes can be used for more than one call.

Splitting PATH moves into SearchDirectories with its rules unchanged: the "<=" still examines the entry after the last colon, and an empty entry still becomes ".". A name with a "/" bypasses the search and is either the only candidate or none. The child still receives args.data(), so its argv[0] is the name that the caller gave and not the resolved path. ProgramExists becomes a question about the same list, namely whether it is empty, and an empty name still gives false.

There are two small costs. ProgramExists no longer stops at the first hit but examines each directory of PATH, which is a few more stat calls before a program start or a check and not worth a second code path. Besides that, with PATH unset on glibc, a name that exists as different files in /usr/bin and /bin now starts the one in /usr/bin, where the library would take the one in /bin. That follows from using one order for the check and the start, and it is the order that ProgramExists already has.

A test should pin the parts that do not need write access to system directories. With PATH unset, RunAndWait({"false"}, code) should give Started with code 1. With PATH set to two temporary directories, a script with a missing interpreter in the first and a script that exits with 3 in the second should give Started with code 3. If only the broken script exists, the result should be NotFound while ProgramExists stays true, because the file is there and has its x bit. The /usr/local/bin case itself probably has to be checked by hand, since a test should not install anything there.

@@ -23,14 +23,50 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The directories to search for a program, in order: those of PATH, or a fixed list when PATH is
+// unset. The C library's own default list varies and may lack /usr/local/bin.
+std::vector<std::string> SearchDirectories() {
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> result;
+  size_t start = 0;
+  // The "<=" also examines the entry after the last colon: "/bin::/usr/bin" gives "/bin", "." and
+  // "/usr/bin", and a trailing colon gives a final ".", empty entries meaning the current
+  // directory.
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    result.push_back(end > start ? dirs.substr(start, end - start) : std::string("."));
+    start = end + 1;
+  }
+  return result;
+}
+
+// The executable files that program may stand for, in search order; empty when there is none.
+// A name with a "/" stands for that one file. Every path returned holds a "/".
+std::vector<std::string> ProgramCandidates(const std::string& program) {
+  std::vector<std::string> files;
+  if (program.empty()) return files;
+  if (program.find('/') != std::string::npos) {
+    if (IsExecutableFile(program)) files.push_back(program);
+    return files;
+  }
+  for (const std::string& dir : SearchDirectories()) {
+    const std::string file = dir + "/" + program;
+    if (IsExecutableFile(file)) files.push_back(file);
+  }
+  return files;
+}
+
 // Spawns argv; pid := the child. detach: own session, so it outlives a closing terminal.
 StartResult Spawn(const std::vector<std::string>& argv, bool detach, pid_t& pid) {
   if (argv.empty() || argv[0].empty()) return StartResult::NotFound;
-  // The program is looked up here first, so a missing one gives NotFound without a spawn attempt.
-  if (!ProgramExists(argv[0])) return StartResult::NotFound;
+  // The same lookup as in ProgramExists; a missing program gives NotFound without a spawn attempt.
+  const std::vector<std::string> files = ProgramCandidates(argv[0]);
+  if (files.empty()) return StartResult::NotFound;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
-  // posix_spawnp takes non-const char pointers; the strings in argv outlive the call.
+  // posix_spawn takes non-const char pointers; the strings in argv outlive the call.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
@@ -41,12 +77,18 @@
   // Standard input is /dev/null, so the child never reads from this process's terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (detach) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  // posix_spawnp searches PATH itself when args[0] holds no "/".
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  // ENOENT and EACCES concern the one file, for example a script whose interpreter is missing, so
+  // the next file is tried; success or any other error ends the search. The child sees the name
+  // that the caller gave as its argv[0], not the path found.
+  int rc = ENOENT;
+  for (const std::string& file : files) {
+    rc = posix_spawn(&pid, file.c_str(), &actions, &attr, args.data(), environ);
+    if (rc != ENOENT && rc != EACCES) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // ENOENT and EACCES mean the file is missing or may not be executed; every other error is
-  // Failed.
+  // ENOENT and EACCES are left over only when none of the files could be executed; every other
+  // error is Failed.
   if (rc == ENOENT || rc == EACCES) return StartResult::NotFound;
   return rc == 0 ? StartResult::Started : StartResult::Failed;
 }
@@ -54,22 +96,7 @@
 }  // namespace
 
 bool ProgramExists(const std::string& program) {
-  if (program.empty()) return false;
-  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  // The "<=" also examines the entry after the last colon: "/bin::/usr/bin" gives "/bin", "." and
-  // "/usr/bin", and a trailing colon gives a final ".", empty entries meaning the current
-  // directory.
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = end > start ? dirs.substr(start, end - start) : std::string(".");
-    if (IsExecutableFile(dir + "/" + program)) return true;
-    start = end + 1;
-  }
-  return false;
+  return !ProgramCandidates(program).empty();
 }
 
 StartResult StartDetached(const std::vector<std::string>& argv) {
